On the non-Windows side, a Konsolenwache does not leave Ctrl-C as it found it. When an inner watch ends, the outer one stops protecting the transfer and its descriptors leak. A SIGINT that was ignored beforehand becomes deadly, and a watch that failed to get its socket pair still resets SIGINT. Ending a watch, the youngest first, should restore the previous state and close just its own descriptors.

The header promises that Ctrl-C does not end the program while a watch lives. The POSIX half keeps this for an outer watch only until an inner one ends. The socket pair sits in the file-wide array ctrlC, so a second watch overwrites the numbers of the first. The destructor then sets SIGINT to SIG_DFL unconditionally and closes whatever ctrlC holds, even if the constructor returned early because socketpair failed and no handler was installed.

Suppose an outer watch gets descriptors 10 and 11 and an inner one gets 12 and 13. Today ctrlC is {12, 13} after the second constructor. The inner destructor closes 12 and 13 and sets SIG_DFL, so the next Ctrl-C kills the program although the outer watch is still alive. The outer destructor then closes 12 and 13 a second time, by which time they may belong to another file, and 10 and 11 stay open. With the pair held per watch, the inner destructor reinstates beiCtrlC, points the handler back at 10 and closes 12 and 13. Ctrl-C reaches the outer watch again, which later closes 10 and 11. In a second case, SIGINT is SIG_IGN before a lone watch: today it is SIG_DFL afterwards, and it should be SIG_IGN again.

The pair therefore belongs in Intern, together with the former action, which sigaction hands out through its third argument. The handler has no object to work with, so one file-wide value has to remain: the descriptor it writes to. I make it a volatile std::sig_atomic_t, because a signal handler reads it. Each watch remembers the value it replaces. Merely setting ctrlC back to -1 in the destructor would avoid the double close, but it would still lose the outer pair and the former action. A list of live watches would allow any order of destruction, but that is more machinery than watches bound to nested scopes need.

The order of the steps matters. The constructor must set the write end before it installs the handler. The destructor gives SIGINT back first, then restores the previous write end, and closes the descriptors last. If the reinstated action is beiCtrlC itself, a Ctrl-C between those steps still goes to an open descriptor. The abort notifier must also go before its descriptor, as it does now. An empty abbruch already shows that the pair was never created, so the destructor can return early on it without a separate flag, and SIGINT stays untouched in that case.

A test should nest two watches, destroy the inner one, raise SIGINT and expect unterbrochen from the outer one once the event loop has run. A second test should set SIGINT to SIG_IGN, create and destroy a watch, and query the action with sigaction. With the default action beforehand, the result must still be SIG_DFL, so a lone watch in an ordinary run behaves as it does today.

@@ -62,15 +62,19 @@
 
 // The signal handler may only write a byte; the event loop does the rest.
 namespace {
-int ctrlC[2] = {-1, -1};
+volatile std::sig_atomic_t schreibEnde = -1; // where it goes: to the youngest watch
 
 void beiCtrlC(int) {
     const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(ctrlC[0], &c, 1);
+    [[maybe_unused]] const ssize_t n = ::write(schreibEnde, &c, 1);
 }
 } // namespace
 
 struct Konsolenwache::Intern {
+    int paar[2] = {-1, -1}; // the handler writes to the first, the notifier watches the second
+    // What this watch found and gives back at its end.
+    int vorigesEnde = -1;
+    struct sigaction vorher {};
     std::unique_ptr<QSocketNotifier> abbruch;
     QSocketNotifier eingabe{STDIN_FILENO, QSocketNotifier::Read};
 };
@@ -86,26 +90,32 @@
         if (std::find(puffer, puffer + n, '\n') != puffer + n)
             emit zeileEingegeben();
     });
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ctrlC) != 0)
-        return;
-    m_intern->abbruch = std::make_unique<QSocketNotifier>(ctrlC[1], QSocketNotifier::Read);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_intern->paar) != 0)
+        return; // without the pair SIGINT stays as it is
+    m_intern->abbruch = std::make_unique<QSocketNotifier>(m_intern->paar[1], QSocketNotifier::Read);
     connect(m_intern->abbruch.get(), &QSocketNotifier::activated, this, [this] {
         char c;
-        [[maybe_unused]] const ssize_t n = ::read(ctrlC[1], &c, 1);
+        [[maybe_unused]] const ssize_t n = ::read(m_intern->paar[1], &c, 1);
         emit unterbrochen();
     });
+    m_intern->vorigesEnde = schreibEnde;
+    schreibEnde = m_intern->paar[0]; // before the handler can run for this watch
     struct sigaction aktion {};
     aktion.sa_handler = beiCtrlC;
     sigemptyset(&aktion.sa_mask);
     aktion.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &aktion, nullptr);
+    sigaction(SIGINT, &aktion, &m_intern->vorher);
 }
 
 Konsolenwache::~Konsolenwache() {
-    signal(SIGINT, SIG_DFL);
-    m_intern.reset(); // the notifiers go before their descriptors
-    ::close(ctrlC[0]);
-    ::close(ctrlC[1]);
+    if (!m_intern->abbruch)
+        return; // there was no pair, so no handler was installed either
+    // SIGINT first: until it is given back, the handler may still write to this watch's pair.
+    sigaction(SIGINT, &m_intern->vorher, nullptr);
+    schreibEnde = m_intern->vorigesEnde;
+    m_intern->abbruch.reset(); // the notifier goes before its descriptor
+    ::close(m_intern->paar[0]);
+    ::close(m_intern->paar[1]);
 }
 
 #endif
